Rotated error and debug logs pile up in the logs folder for good, because nothing ever deletes them, so a long-running installation keeps losing disk space to old logs. Please keep the 20 newest rotated logs of each kind and delete older ones when a log is rotated. The log that has just been rotated must survive, and other files in the folder must stay untouched.

When a log file is larger than `rotateAbove_`, `append` renames it to `rotatedPrefix` plus the value of `RotationStamp()` plus `.log`, and the next entry starts a new file. The result of `QFile::rename` is ignored and nothing follows it, so rotation only limits the size of the current file. The folder as a whole has no limit. At the default threshold of 1000000 bytes, each rotation leaves behind roughly another megabyte.

The right moment to clean up is directly after a successful rename, since that is the only point here where the number of rotated logs grows. If the rename fails, for example because the target name is taken, no log has been added, so nothing should be deleted, and the entry still goes to the large file as the existing comment says. Cleaning up on each entry would list the folder far more often for no benefit. I use a fixed count of 20 per kind rather than a constructor argument, because an argument would change the class's public interface for a value that no caller needs to choose today.

Deleting files calls for a strict match. `RotationStamp()` formats the time as `yyyyMMddHHmmss`, which is 14 digits, so the pattern is the prefix, exactly 14 digits and `.log`, matched case-sensitively. `Error.log` itself does not match, and neither does a copy that someone saved as `error-old.log`. The debug prefix gives a separate pattern, so the two kinds do not use up each other's allowance. Since the stamp has a fixed width and starts with the year, sorting by name in reverse puts the newest first, without relying on file times, which copying a folder may alter.

The stamp is local time, so a clock that has been set back can give the file just rotated the oldest name of all. Sorting alone would then delete the most recent entries. I therefore take that file out of the list and keep 19 others besides it. Among the others, the order still follows the stamps, and a clock change can misplace some of them; I accept that. A file that cannot be deleted is skipped silently, which fits the rule that logging never fails the caller, and it is tried again at the next rotation.

Suppose the folder holds 20 rotated error logs and `Error.log` has passed the threshold. Today the next error leaves 21 rotated logs; with the change it leaves 20, and the one with the oldest stamp is gone. A folder that already holds 50 drops to 20 at its first rotation, which removes 31 files at once. With three rotated logs, the next rotation gives four either way. A test should pin down the count after a rotation with 20 older files present, the survival of the new file when all the others carry future stamps, and that debug logs and similarly named files are left alone when an error log rotates.

@@ -33,6 +33,26 @@
     // Tabs separate the fields of an entry, so one inside a text would shift the fields after it.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// How many rotated logs of one kind stay in the folder, the one just rotated included.
+constexpr qsizetype kRotatedKept = 20;
+
+// Deletes the oldest rotated logs of one kind, so that the folder does not grow without limit.
+// justRotated is a file name without folder. A file that cannot be deleted is skipped.
+void PruneRotated(const QString& logsDir, const QString& rotatedPrefix,
+                  const QString& justRotated) {
+    // Exactly the 14 digits of a RotationStamp, so that no other file in the folder matches.
+    const QString pattern =
+        rotatedPrefix + QStringLiteral("[0-9]").repeated(14) + QStringLiteral(".log");
+    QDir dir(logsDir);
+    // The stamp has a fixed width and starts with the year, so reversed names are newest first.
+    QStringList others = dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive,
+                                       QDir::Name | QDir::Reversed);
+    // After the clock was set back, the newest log can carry the oldest stamp; it stays anyway.
+    others.removeOne(justRotated);
+    for (qsizetype i = kRotatedKept - 1; i < others.size(); ++i)
+        dir.remove(others.at(i));
 }
 
 } // namespace
@@ -88,11 +108,11 @@
     const QString path = logsDir_ + QLatin1Char('/') + fileName;
     const QFileInfo info(path);
     if (info.exists() && info.size() > rotateAbove_) {
-        const QString rotated =
-            logsDir_ + QLatin1Char('/') + rotatedPrefix + RotationStamp() + QStringLiteral(".log");
+        const QString rotated = rotatedPrefix + RotationStamp() + QStringLiteral(".log");
         // QFile::rename refuses to replace an existing file, which is what we want: a rotated
         // log is never overwritten; the entry then goes to the large file.
-        QFile::rename(path, rotated);
+        if (QFile::rename(path, logsDir_ + QLatin1Char('/') + rotated))
+            PruneRotated(logsDir_, rotatedPrefix, rotated);
     }
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
